The sales document test enters a quantity into the grid twice, and each time the script spells out the keystrokes after opening the cell, while the explanation of how the cell opens sits at only one of them. Make entering a quantity a single step that the test states by its value, with the same input sent and every check kept, so that the scenario is easier to follow and extend.

The script enters a quantity in two steps that always go together. It calls openQuantityCell, which clicks the cell, presses F2 and waits for the editor, and then it selects the old text with ctrl+a and scans the new value. Both the accepted 3 and the refused 6900000000011 repeat that sequence. Opening the cell is never useful alone here, so the helper stops halfway through the action that the test means. A further case that forgot ctrl+a could edit the existing text instead of replacing it, and the test would then exercise a different number from the one it names.

The code below openQuantityCell is also more general than its use. cellCentre takes a field name and a row, yet openQuantityCell passes it "shuliang" and 0, and quantity() reads that same field of that same row. The parameters make a reader look for other cells that the script might click. I fold the lookup into one helper, enterQuantity, which takes only the text to type. Inside it, the point is computed in an onGui call passed straight to screen::click, so the grid is still scrolled and measured on the program's thread.

I considered keeping openQuantityCell and adding a second helper on top of it, but that would leave three small functions for one action. I also considered giving enterQuantity a check of the resulting value. That does not fit, because the two uses expect different outcomes: the first waits for the quantity to become 3, while the second expects a message box. The helper therefore ends with the scan, and each case keeps its own expectation next to its input. The remark that a double click on the lines is 添加 and opens the picker moves to the helper, since it explains why the helper uses one click and F2.

For the input "3", the present lines click the cell, press F2, wait for the open editor, press ctrl+a, type 3 and press Return. enterQuantity(QStringLiteral("3")) sends exactly those events in that order, and the test still waits for quantity() == 3 and for 75 in FooterLabel. For "6900000000011" the sequence is the same with the longer text, and the test still fails with "taken without a word" if no message box comes. The wait named "the quantity cell open" stays between F2 and ctrl+a; without it, ctrl+a could reach the grid before the editor has the focus.

The field name becomes a QStringLiteral, as in quantity(), so the conversion from a char pointer is no longer needed; fieldIndex receives the same text. Nothing changes in what the program is asked to do, so no new case is required. The existing scenario already pins down both outcomes, an accepted quantity and a refused one, and both now go through the same helper. It still has to run on a real display, because focus and timing matter there.

@@ -41,18 +41,19 @@
         return text;
     }
 
-    QPoint cellCentre(const char* field, int row) {
-        return onGui([this, field, row] {
-            const QModelIndex cell =
-                dan->DBGridEh1->model()->index(row, dan->MemTableEh1->fieldIndex(QString::fromUtf8(field)));
+    // Types `typed` and Enter over the first line's quantity. A click on the
+    // cell and F2 open it (a double click on the lines is 添加: the picker).
+    void enterQuantity(const QString& typed) {
+        screen::click(onGui([this] {
+            const int column = dan->MemTableEh1->fieldIndex(QStringLiteral("shuliang"));
+            const QModelIndex cell = dan->DBGridEh1->model()->index(0, column);
             dan->DBGridEh1->scrollTo(cell);
             return dan->DBGridEh1->viewport()->mapToGlobal(dan->DBGridEh1->visualRect(cell).center());
-        });
-    }
-    void openQuantityCell() {
-        screen::click(cellCentre("shuliang", 0));
+        }));
         key(QStringLiteral("F2"));
         require(QStringLiteral("the quantity cell open"), [this] { return cellOpen(); });
+        key(QStringLiteral("ctrl+a"));
+        scan(typed);
     }
     double quantity() {
         return onGui([this] { return dan->MemTableEh1->value(0, QStringLiteral("shuliang")).toDouble(); });
@@ -91,19 +92,13 @@
         scan(kShirtCode);
         require(QStringLiteral("the scanned line"), [this] { return dan->MemTableEh1->recordCount() == 1; });
 
-        // A click on the cell and F2 open it (a double click on the lines is
-        // 添加: the picker).
-        openQuantityCell();
-        key(QStringLiteral("ctrl+a"));
-        scan(QStringLiteral("3"));
+        enterQuantity(QStringLiteral("3"));
         require(QStringLiteral("the quantity 3"), [this] { return quantity() == 3; });
         EXPECT_TRUE(waitUntil([this] { return dan->FooterLabel->text().contains(QStringLiteral("75")); }))
             << onGui([this] { return dan->FooterLabel->text(); }).toStdString();
 
         // A barcode typed into the quantity is refused, and the line keeps 3.
-        openQuantityCell();
-        key(QStringLiteral("ctrl+a"));
-        scan(QStringLiteral("6900000000011"));
+        enterQuantity(QStringLiteral("6900000000011"));
         EXPECT_TRUE(waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }))
             << "a quantity of 6900000000011 taken without a word";
         if (onGui([] { return QApplication::activeModalWidget() != nullptr; })) answer(QStringLiteral("Return"));
